Restructure the marker logic in `ZielAnzeige` without changing its behaviour. What the arrow option means is split between `Fuege` and `Bewege` as bare option numbers and second counts. Whether a marker is waiting, showing or fading is worked out from raw fields wherever it matters, and the saved field order is spelled out separately in `Lade` and `Speichere`. A change to any of these rules can easily miss a place. We want each rule stated once and readable by name. Start times, fades, marker ids and the bytes of the 'ZANZ' segment must stay exactly as they are.

The arrow option has three settings, and today its meaning is divided between two functions. `Fuege` indexes the array `Faktor` with the result of `PfeilOption()` and scales the requested pause. `Bewege` then compares the same number with 0, 1 and 2 and corrects the start times of existing markers. To learn what option 2 really does, I have to read both functions and combine the factor 9999.0 with the later push to 99999.0 seconds.

The markers have a similar problem with their phases. `EntferneZiel` reads `verblassen` and then compares `start` with the current time to tell a showing marker from a waiting one. `Bewege` reads `verblassen` again, both to start a fade and to end one. The pair of assignments that starts a fade, `verblassen = true` and `verblassStart = jetzt`, stands in both functions. Nothing is wrong with the results, but the rule that a fade must not be restarted is enforced by a separate condition in each place.

The third duplication is the record. `Speichere` streams eight fields and carries a comment saying that `Lade` reads them in exactly this order. That comment is the only thing holding the two lists together. If somebody swaps two fields of the same type on one side, such as `start` and `verblassStart`, everything still compiles and saved markers load with wrong times.

I treat this as a rewrite that preserves behaviour, and I keep it inside the anonymous namespace of this source file. The class declaration stays as it is, so the scripts that reach `EntferneZiel` and `EntferneAlleZiele`, and the tests that call `AddZiel`, get the same interface and the same ids. New member functions would need a header change for something no other file has to know.

For the option I introduce a scoped enumeration, `PfeilModus`, with the values `Sofort`, `Normal` and `Nie`, numbered 0, 1 and 2 like the stored setting. `AktuellerPfeilModus` does the conversion and keeps the existing fallback: a value above 2 acts as `Normal`. A stored 7 gives option 1 today and `PfeilModus::Normal` afterwards, so an unexpected setting still cannot select a case that does not exist.

Two functions then hold all timing rules of the option. `StartNachPause` covers new markers and `StartNachModus` covers markers that already exist. I considered one table with a factor and limits for each option, since `Faktor` already points that way. The three corrections have different shapes, though: one pulls the start forward, one cuts a far start and one always pushes it ahead. A table would need unused entries or flags, while a `switch` says each case directly. `std::array` then has no use left here, so its include goes too.

A pause of 2 s shows that the numbers survive. Today it is multiplied by 0.001, 1.5 or 9999.0, which gives a start 2 ms, 3 s or 19998 s after the current time. `PausenFaktor` returns the same three factors, and the product is formed in the same order before `AlsTicks` converts it, so even the rounding does not move. A pause of zero still gives the current time under each option.

The second example is a player who switches from option 2 back to option 1. While option 2 is set, every update puts the start 99999 s ahead. In the first update under option 1 that start lies beyond the 9999 s limit, and it becomes 30 s from now, both before and after the rewrite. A start 20 s ahead is below the limit and stays untouched in both versions.

This rule has a side effect that I deliberately keep. Under option 1 a requested pause of 7000 s becomes 10500 s, which is past the limit, so the next update shortens it to 30 s. That may look odd for a very long pause, but changing it would alter what a level sees. With the limit and the new distance named next to each other, the effect is at least easy to notice.

For the phases I add `PhaseVon`, which answers `Verblasst`, `Sichtbar` or `Wartet`. It checks `verblassen` first, because a fading copy normally also has a start in the past and would otherwise count as showing. The comparison stays strict: a marker whose start equals the current time is still waiting, so `EntferneZiel` drops it without a fade, exactly as it does now. A fading marker is still left alone when its id is removed.

`BeginneVerblassen` owns the two assignments and returns early when a fade is already running. That makes it safe for `Bewege` to call it on every update for a marker whose object has gone. The early return matters, because resetting `verblassStart` each time would keep the difference to the current time from ever exceeding half a second. `IstAusgeblendet` holds that half second, still with a strict comparison.

With these pieces `Bewege` needs only one walk. Today it first follows objects and removes finished fades, and then walks the remaining markers to adjust their starts. No step looks at another marker, and the mode and the time are read once per update, so doing both for one slot before the next gives the same table. The start adjustment has to be in the `else` branch, because a removed slot's element is already destroyed. Removal leaves the other slots in place, so the index loop stays valid.

For the record I add `JedesFeld`, a small template that passes each saved field to a callable in file order. `Speichere` gives it a lambda that writes and `Lade` one that reads, so there is only one list. The detour through an unsigned `objekt` disappears, because `TSegmentLeser` has an overload for `int32_t` that reads the same four bytes and does the same cast. A fixed marker's -1 is still stored as 0xFFFFFFFF and comes back as -1. `zeiger` and `objektWeg` remain outside the list, as they are today.

The tests that deserve attention pin down the borders rather than the helpers. They should check the start under each option for a pause of 2 s, and the cut to 30 s after leaving option 2. They should also remove a marker exactly at its start time, and confirm that a fade keeps its first start time over several updates once its object is gone. For the segment, saving a table with a gap, a fixed marker and a fading one, loading it and saving it again should give identical bytes. I still have to check that the existing tests cover these borders, but none of their expectations should need to change.

@@ -1,7 +1,5 @@
 // ZielAnzeige.cpp -- adding, removing and following objective markers, and the segment 'ZANZ'.
 #include "Welt/ZielAnzeige.h"
-
-#include <array>
 
 #include "Kern/FormatiereMeldung.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -21,14 +19,23 @@
 // markers get a start time on the world clock, stretched or shortened by the arrow option, and a
 // marker counts as showing once that time has passed. The regular update moves markers along with
 // their objects, starts and ends fades, and adjusts start times when the option changes. Saving
-// writes the table slot by slot, so ids survive a load.
+// writes the table slot by slot, so ids survive a load. The rules for start times, phases and saved
+// fields stand once each in the functions of this namespace; the members only apply them.
 constexpr uint32_t ZANZ = SegmentKennung("ZANZ");
 
-// The arrow option "konfig.pfeil": 0 at once, 1 normal, 2 never. Values the menu cannot set act as 1.
-uint32_t PfeilOption()
+// The arrow option "konfig.pfeil", numbered as it is stored.
+enum class PfeilModus : uint32_t
+{
+    Sofort = 0,
+    Normal = 1,
+    Nie = 2,
+};
+
+// Values the menu cannot set act as Normal.
+PfeilModus AktuellerPfeilModus()
 {
     const uint32_t option = GetKonfigPfeil();
-    return option > 2 ? 1u : option;
+    return option > 2 ? PfeilModus::Normal : PfeilModus(option);
 }
 
 // Seconds as ticks, saturating instead of overflowing for the "never" factor.
@@ -46,6 +53,112 @@
         return TZeit(INT64_MIN);
     return TZeit(int64_t(t));
 }
+
+// What the option makes of the pause a new marker asks for.
+double PausenFaktor(PfeilModus modus)
+{
+    switch (modus)
+    {
+    case PfeilModus::Sofort:
+        return 0.001;
+    case PfeilModus::Normal:
+        break;
+    case PfeilModus::Nie:
+        return 9999.0;
+    }
+    return 1.5;
+}
+
+// Ticks become seconds, are scaled and become ticks again: a pause of 2 s starts after 2 ms with
+// Sofort, after 3 s with Normal and after 19998 s with Nie. A pause of zero starts at once under
+// each option.
+TZeit StartNachPause(TZeit jetzt, TZeit pause, PfeilModus modus)
+{
+    return jetzt + AlsTicks(double(pause.ticks) * gZeitFrequenzRezD * PausenFaktor(modus));
+}
+
+// Distances from now in seconds: where Nie keeps every start, from where on Normal takes a start for
+// one left behind by Nie, and where Normal puts such a start.
+constexpr double NieAbstand = 99999.0;
+constexpr double FernAbstand = 9999.0;
+constexpr double RueckkehrAbstand = 30.0;
+
+// The start of an existing marker under the option, applied on each update.
+TZeit StartNachModus(TZeit start, TZeit jetzt, PfeilModus modus)
+{
+    switch (modus)
+    {
+    case PfeilModus::Sofort:
+        // Waiting markers are pulled forward to now.
+        return start > jetzt ? jetzt : start;
+    case PfeilModus::Normal:
+        return start > jetzt + AlsTicks(FernAbstand) ? jetzt + AlsTicks(RueckkehrAbstand) : start;
+    case PfeilModus::Nie:
+        // Pushed ahead each time, so it is never reached while the option stays.
+        return jetzt + AlsTicks(NieAbstand);
+    }
+    return start;
+}
+
+enum class ZielPhase
+{
+    Wartet,
+    Sichtbar,
+    Verblasst,
+};
+
+// A fading marker counts as fading whatever its start says.
+ZielPhase PhaseVon(const ZielAnzeige::Ziel& z, TZeit jetzt)
+{
+    if (z.verblassen)
+        return ZielPhase::Verblasst;
+    return z.start < jetzt ? ZielPhase::Sichtbar : ZielPhase::Wartet;
+}
+
+// Nothing for a marker already fading: setting the time again on each update would keep the fade
+// from ever ending.
+void BeginneVerblassen(ZielAnzeige::Ziel& z, TZeit jetzt)
+{
+    if (z.verblassen)
+        return;
+    z.verblassen = true;
+    z.verblassStart = jetzt;
+}
+
+// Half a second is also the time Zeichne needs to run its fade from 0 to 1.
+bool IstAusgeblendet(const ZielAnzeige::Ziel& z, TZeit jetzt)
+{
+    return z.verblassen && jetzt - z.verblassStart > TZeit::AusSekunden(0.5f);
+}
+
+// False for a marker at a fixed position.
+bool HatObjekt(const ZielAnzeige::Ziel& z) { return z.objekt != -1; }
+
+// Moves the marker to the object now found under its id. False when the marker's own object is gone
+// or another one has taken the id.
+bool FuehreNach(ZielAnzeige::Ziel& z, const BasisObjekt* o)
+{
+    // An empty pointer is accepted because a loaded marker has only its id; the object found first
+    // is then remembered. objektWeg overrules an equal address.
+    if (!o || z.objektWeg || (z.zeiger && z.zeiger != o))
+        return false;
+    z.zeiger = o;
+    z.position = o->GetPosition();
+    return true;
+}
+
+// Hands tue the saved fields of a marker in the order of the segment, for reading and writing alike.
+template <class Z, class F> void JedesFeld(Z& z, F&& tue)
+{
+    tue(z.objekt);
+    tue(z.position);
+    tue(z.groesse);
+    tue(z.farbe);
+    tue(z.text);
+    tue(z.start);
+    tue(z.verblassen);
+    tue(z.verblassStart);
+}
 }
 
 TZeit ZielAnzeige::Jetzt() const { return welt->zeit.jetzt; }
@@ -54,11 +167,7 @@
 {
     if (!text.empty())
         ziel.text = Quarn_Lokalisierung::Uebersetze(text.c_str());
-    static constexpr std::array<double, 3> Faktor{0.001, 1.5, 9999.0};
-    // Ticks become seconds, are scaled and become ticks again: a pause of 2 s starts after 2 ms
-    // with option 0, after 3 s with option 1 and after 19998 s with option 2. A pause of zero
-    // starts at once under each option.
-    ziel.start = Jetzt() + AlsTicks(double(startPause.ticks) * gZeitFrequenzRezD * Faktor[PfeilOption()]);
+    ziel.start = StartNachPause(Jetzt(), startPause, AktuellerPfeilModus());
     ziele.Einfuegen(std::move(ziel));
 }
 
@@ -93,16 +202,18 @@
 
 void ZielAnzeige::EntferneZiel(uint32_t id)
 {
-    // A marker already fading keeps its fade: starting it again would make it flash back.
-    if (!ziele.IstBelegt(id) || ziele[id].verblassen)
+    if (!ziele.IstBelegt(id))
         return;
     const TZeit jetzt = Jetzt();
+    const ZielPhase phase = PhaseVon(ziele[id], jetzt);
+    // A marker already fading keeps its fade: starting it again would make it flash back.
+    if (phase == ZielPhase::Verblasst)
+        return;
     // A marker still waiting for its start was not visible yet, so it is dropped without a fade.
-    if (ziele[id].start < jetzt)
+    if (phase == ZielPhase::Sichtbar)
     {
         Ziel kopie = ziele[id];
-        kopie.verblassen = true;
-        kopie.verblassStart = jetzt;
+        BeginneVerblassen(kopie, jetzt);
         // The copy goes in while the old slot is still taken, so it cannot land there. Only then
         // is the id freed.
         ziele.Einfuegen(std::move(kopie));
@@ -123,47 +234,19 @@
 void ZielAnzeige::Bewege()
 {
     const TZeit jetzt = Jetzt();
-    const TZeit halbeSekunde = TZeit::AusSekunden(0.5f);
+    const PfeilModus modus = AktuellerPfeilModus();
     for (uint32_t i = 0; i < ziele.GetKapazitaet(); ++i)
     {
         if (!ziele.IstBelegt(i))
             continue;
         Ziel& z = ziele[i];
-        if (z.objekt != -1)
-        {
-            const BasisObjekt* o = welt->GetObjekt(z.objekt);
-            // An empty pointer is accepted because a loaded marker has only its id; the object
-            // found first is then remembered. objektWeg overrules an equal address.
-            if (o && !z.objektWeg && (!z.zeiger || z.zeiger == o))
-            {
-                z.zeiger = o;
-                z.position = o->GetPosition();
-            }
-            else if (!z.verblassen)
-            {
-                // Gone, or another object has taken its id.
-                z.verblassen = true;
-                // Set once per fade. Setting it on each update would keep the fade from ever
-                // ending.
-                z.verblassStart = jetzt;
-            }
-        }
-        // Half a second is also the time Zeichne needs to run its fade from 0 to 1.
-        if (z.verblassen && jetzt - z.verblassStart > halbeSekunde)
+        if (HatObjekt(z) && !FuehreNach(z, welt->GetObjekt(z.objekt)))
+            BeginneVerblassen(z, jetzt);
+        // z must not be touched after its slot is freed.
+        if (IstAusgeblendet(z, jetzt))
             ziele.Entferne(i);
-    }
-    const uint32_t option = PfeilOption();
-    for (Ziel& z : ziele)
-    {
-        // Option 0 pulls waiting markers forward to now. Option 2 pushes the start ahead on each
-        // update, so it is never reached while the option stays. Back on option 1, such a far
-        // start is cut to 30 s from now.
-        if (option == 0 && z.start > jetzt)
-            z.start = jetzt;
-        else if (option == 1 && z.start > jetzt + AlsTicks(9999.0))
-            z.start = jetzt + AlsTicks(30.0);
-        else if (option == 2)
-            z.start = jetzt + AlsTicks(99999.0);
+        else
+            z.start = StartNachModus(z.start, jetzt, modus);
     }
 }
 
@@ -172,7 +255,7 @@
     // Only a flag is set here; the fade starts in the next Bewege. Fixed markers carry -1 and must
     // not match.
     for (Ziel& z : ziele)
-        if (z.objekt == id && id != -1)
+        if (HatObjekt(z) && z.objekt == id)
             z.objektWeg = true;
 }
 
@@ -192,11 +275,7 @@
         if (da == 0)
             continue;
         Ziel z;
-        uint32_t objekt = 0;
-        leser >> objekt >> z.position >> z.groesse >> z.farbe >> z.text >> z.start >> z.verblassen >> z.verblassStart;
-        // Saved as a signed number and read as unsigned, so the -1 of a fixed marker arrives as
-        // 0xFFFFFFFF and the cast restores it.
-        z.objekt = int32_t(objekt);
+        JedesFeld(z, [&leser](auto& feld) { leser >> feld; });
         neu.SetzeAn(i, z);
     }
     leser.Ende();
@@ -215,10 +294,7 @@
         schreiber << uint8_t(da ? 1 : 0);
         if (!da)
             continue;
-        const Ziel& z = ziele[i];
-        // Lade reads these fields in exactly this order.
-        schreiber << z.objekt << z.position << z.groesse << z.farbe << z.text << z.start << z.verblassen
-                  << z.verblassStart;
+        JedesFeld(ziele[i], [&schreiber](const auto& feld) { schreiber << feld; });
     }
     schreiber.Ende();
 }
